The popup tests register a template that carries the plain base popup class, but use it only to show that opening it as another class fails. The base class's own promises therefore go untested: that No and Close hide the popup by default just as Yes does, that each button runs its own event and spends the others, and that a popup whose template has no buttons still opens and hides. Please cover these cases. Also check that a tap on two stacked popups leaves the lower one unanswered. Every existing check should stay in force.

The fixture registers two popup templates. One carries CommonPopup, and the other carries BasePopup under the path for Popup::ConfigPopup. The comment next to the second says why it exists: asking for a CommonPopup there finds a template without that component, and the failure test depends on this mismatch. So a complete base popup, with an animator and three buttons, sits in the fixture mainly to be refused.

That matters because the button behaviour belongs to BasePopup and not to CommonPopup. Its header promises that each button's action is the current YesEvent, NoEvent or CloseEvent, read at click time, that each one hides the popup by default, and that the buttons answer once per popup. The fixture's ready-made helper opens only the common popup. The defaults of No and Close deserve the same direct check as Yes, since a slip in wiring one button leaves the other two working.

The simplest source of a popup with untouched defaults is the template that is already registered. Create is a template on the popup class, so Create<BasePopup>(Popup::ConfigPopup, false) looks for exactly the component that root has, and it should return a live reference where a request for CommonPopup returns an empty one. I do not need a new catalogue entry, and the mismatch that the failure test relies on stays as it is. Only the comment has to say that the template now has a second use.

I considered running the new cases through CommonPopup instead. That class may add behaviour of its own on top of the base, for example in how it treats a button without a label, and I would have to check that before relying on it. Using BasePopup directly means that the expectations rest on the contract in the base header alone, and a failure points at the base and not at a derived class.

The three buttons should run through identical checks, so a table suits them better than three copied tests. Each row holds a name, a pointer to the button member and a pointer to the event member. The base header already passes an event as a pointer to member in its private WireButton, so the idiom is familiar here. SCOPED_TRACE with the row's name tells the reader which button failed. As the file now spells out std::function, it should include <functional> itself.

The first test over the table leaves the events alone. For the No row it opens the popup and expects the block panel to be on, a count of 1, and both IsAnswered and IsHiding to be false. It then taps _noBtn and steps one frame. Now both queries must be true while the object still exists and OnHide has not yet been published. After the wait the object is gone, the block is off, the count is 0 and OnHide has been published exactly once. Under the present lines no test goes through this for a plain base popup.

The second test replaces all three events with recorders that push their row's name. For the Close row it taps _closeBtn and then taps all three buttons again, including Close itself, with no frame in between. The expected record is exactly one entry, "close". If Close were wired to NoEvent, the record would read "no". If the first answer did not spend the other buttons, it would have more than one entry. A single comparison catches both kinds of mistake.

Because none of the replaced events hides anything, the popup must still be open after 60 frames, which is one second at the headless step of 1/60 s. It must also not be hiding, and the block must stay on. I assert that the reference is alive before calling IsHiding, because dereferencing an empty Ref stops the program and would hide the useful message. The row then ends with RemoveAll and one frame, so that the next row starts without a popup.

The third test concerns missing buttons. The base header says that each template field may be empty, yet registerPopup always adds all three buttons, so no template made by that function can show it. I give the function a buttons parameter that defaults to true, which leaves the existing registrations unchanged. With false, the builder returns right after it has added the popup class, so the rectangle, the animator and the class are still present and the button fields stay empty.

That test registers its template over the ConfigPopup path, and a later registration for a path replaces the earlier one and drops its cached value. The replacement does not leak, because SetUp registers the normal template again before each test. The frame stepped while opening is the important moment, since the base wires its buttons in the popup's first frame and would trip there over an empty reference. The test then calls Hide with a callback and expects the popup to close and the callback to run once.

The tests need two helpers. OpenBase mirrors the existing helper: it calls Init and Show when Create succeeded, steps one frame and returns the reference, so that the caller decides whether an empty result is a failure. The other one waits up to 60 frames for an object to go and then expects no block and a count of 0. This is only right when the popup is the last one open, so the name says so.

The same wait and the same two expectations already stand at the end of the test that closes the top of two popups. I let that test use the helper for its lower popup. The checks there keep their strength: the limit is still 60 frames, the block must still be off and the count must still be 0.

That test also has a gap worth closing. It shows that the count is 1 once the upper popup has gone, but it does not ask whether the lower popup noticed the tap. Both popups come from the same template, so their Yes buttons share one screen point. If the tap reached both, the lower popup could be answered or already hiding while it still counts as open. Expecting IsAnswered and IsHiding to be false on the lower popup, before the test hides it, settles this directly.

I leave the texts given to the common popup's Init alone, because nothing in the base contract says how they appear. I also do not assert IsAnswered after a direct Hide: the header describes it as whether a base button has fired, and the buttonless case is about closing and not about that query. Everything else the new checks expect follows from the headers or from behaviour that existing tests probably already rely on, such as a second tap being refused before the next frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,15 +63,17 @@
     return go->addComponent<engine::Button>();
 }
 
-// A popup template: a full-screen root with the popup class, the animator and three buttons.
+// A popup template: a full-screen root with the popup class, the animator and three buttons. With
+// `buttons` false the popup's button fields stay empty, which the base class allows.
 template <class PopupClass>
-void registerPopup(const std::string& path) {
-    engine::PrefabRegistry::add(path, [](GameObject& root) {
+void registerPopup(const std::string& path, bool buttons = true) {
+    engine::PrefabRegistry::add(path, [buttons](GameObject& root) {
         root.addComponent<engine::RectTransform>()->stretchToParent();
         auto animator = root.addComponent<engine::Animator>(popupController());
         // On unscaled time the show and hide still advance while the game's time scale is 0.
         animator->setUpdateMode(engine::AnimatorUpdateMode::Unscaled);
         auto popup = root.addComponent<PopupClass>();
+        if (!buttons) return;
         popup->_yesBtn = addButton(root, "YesBtn", {-150, 0});
         popup->_noBtn = addButton(root, "NoBtn", {150, 0});
         popup->_closeBtn = addButton(root, "CloseBtn", {0, -200});
@@ -85,7 +88,8 @@
         engine::Resources::clearCache();
         registerPopup<CommonPopup>(PopupCatalog::ResourcePathOf(Popup::Common));
         // Same layout but with the base class, so asking for a CommonPopup here finds a template
-        // that lacks the component. The failure test depends on this mismatch.
+        // that lacks the component. The failure test depends on this mismatch. OpenBase asks for
+        // the class that is there and gets a popup with nothing but the base's behaviour.
         registerPopup<BasePopup>(PopupCatalog::ResourcePathOf(Popup::ConfigPopup));
         for (Popup p : {Popup::ItemPopup, Popup::SelectBoxPopup})
             engine::Resources::add<engine::Prefab>(PopupCatalog::ResourcePathOf(p), nullptr);  // not there
@@ -146,6 +150,23 @@
         h_.app().step();
         return popup;
     }
+    // The same for the plain base popup, whose buttons keep the base's default events.
+    Ref<BasePopup> OpenBase() {
+        auto popup = manager_->Create<BasePopup>(Popup::ConfigPopup, false);
+        if (popup) {
+            popup->Init();
+            popup->Show();
+        }
+        h_.app().step();
+        return popup;
+    }
+    // Waits for a hiding popup to go. It has to be the last one open, since the block and the
+    // count are expected to be cleared with it.
+    void ExpectLastPopupCloses(const Ref<GameObject>& obj) {
+        EXPECT_TRUE(h_.app().runUntil([&] { return !obj; }, 60));
+        EXPECT_FALSE(Blocking());
+        EXPECT_EQ(manager_->PopupCount(), 0);
+    }
     // Goes through the screen position, so whatever lies on top at that point takes the tap, as
     // with a real finger.
     void Tap(const Ref<engine::Button>& b) { engine::ui::tapAt(FrameworkHarness::CentreOf(b->gameObject())); }
@@ -219,6 +240,85 @@
     EXPECT_TRUE(Blocking());
 }
 
+// The base's buttons, each with the event it has to run.
+struct ButtonCase {
+    const char* what;
+    Ref<engine::Button> BasePopup::*button;
+    std::function<void()> BasePopup::*event;
+};
+const ButtonCase kButtonCases[] = {
+    {"yes", &BasePopup::_yesBtn, &BasePopup::YesEvent},
+    {"no", &BasePopup::_noBtn, &BasePopup::NoEvent},
+    {"close", &BasePopup::_closeBtn, &BasePopup::CloseEvent},
+};
+
+TEST_F(PopupManagerTest, EachButtonOfTheBasePopupHidesItByDefault) {
+    for (const auto& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        auto popup = OpenBase();
+        ASSERT_TRUE(popup);
+        EXPECT_TRUE(Blocking());
+        EXPECT_EQ(manager_->PopupCount(), 1);
+        EXPECT_FALSE(popup->IsAnswered());
+        EXPECT_FALSE(popup->IsHiding());
+
+        int hidden = 0;
+        popup->OnHide().subscribe([&hidden](engine::Unit) { ++hidden; }).addTo(engine::Lifetime{});
+        auto obj = popup->gameObject().ref();
+        Tap((*popup).*c.button);
+        h_.app().step();
+        // One frame in, the popup is on its way out but the hide has not ended.
+        ASSERT_TRUE(obj);
+        EXPECT_TRUE(popup->IsAnswered());
+        EXPECT_TRUE(popup->IsHiding());
+        EXPECT_EQ(hidden, 0);
+        ExpectLastPopupCloses(obj);
+        EXPECT_EQ(hidden, 1);
+    }
+}
+
+TEST_F(PopupManagerTest, EachButtonOfTheBasePopupRunsItsOwnEventOnceAndSpendsTheOthers) {
+    for (const auto& c : kButtonCases) {
+        SCOPED_TRACE(c.what);
+        auto popup = OpenBase();
+        ASSERT_TRUE(popup);
+        std::vector<std::string> events;
+        for (const auto& other : kButtonCases)
+            (*popup).*other.event = [&events, name = other.what] { events.push_back(name); };
+
+        Tap((*popup).*c.button);
+        // Then every button, the answered one included, with no frame in between.
+        for (const auto& other : kButtonCases) Tap((*popup).*other.button);
+        h_.app().runFrames(60);
+        EXPECT_EQ(events, std::vector<std::string>{c.what});
+        // None of the replaced events hides, so the popup has to be open still.
+        ASSERT_TRUE(popup);
+        EXPECT_FALSE(popup->IsHiding());
+        EXPECT_TRUE(Blocking());
+
+        // The next case starts without a popup.
+        manager_->RemoveAll();
+        h_.app().step();
+        EXPECT_FALSE(popup);
+    }
+}
+
+TEST_F(PopupManagerTest, ABasePopupWithoutButtonsOpensAndHides) {
+    // Takes the place of the template from SetUp, which registers its own again for the next test.
+    registerPopup<BasePopup>(PopupCatalog::ResourcePathOf(Popup::ConfigPopup), false);
+    // OpenBase steps the first frame, in which the popup wires the buttons it has.
+    auto popup = OpenBase();
+    ASSERT_TRUE(popup);
+    for (const auto& c : kButtonCases) EXPECT_FALSE((*popup).*c.button) << c.what;
+    EXPECT_TRUE(Blocking());
+
+    int called = 0;
+    popup->Hide([&called] { ++called; });
+    EXPECT_TRUE(popup->IsHiding());
+    ExpectLastPopupCloses(popup->gameObject().ref());
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(PopupManagerTest, HideRunsOnceAndItsCallbackComesBeforeOnHide) {
     auto popup = OpenCommon();
     std::vector<std::string> order;
@@ -255,12 +355,13 @@
     EXPECT_TRUE(Blocking());
     EXPECT_EQ(manager_->PopupCount(), 1);
 
+    // Both popups have their Yes at the same point, and the tap was for the upper one alone.
+    EXPECT_FALSE(lower->IsAnswered());
+    EXPECT_FALSE(lower->IsHiding());
+
     // The block still stops taps from reaching what lies under the popups' buttons.
     lower->Hide();
-    auto lowerObj = lower->gameObject().ref();
-    EXPECT_TRUE(h_.app().runUntil([&] { return !lowerObj; }, 60));
-    EXPECT_FALSE(Blocking());
-    EXPECT_EQ(manager_->PopupCount(), 0);
+    ExpectLastPopupCloses(lower->gameObject().ref());
 }
 
 TEST_F(PopupManagerTest, APopupThatCannotOpenReturnsEmptyLeavesInputAloneAndIsLogged) {
